When some checks in the display dialog tests fail, they say too little to act on. A failed search in a written display file reports only a position, a failed comparison of the settings after a rejected load reports only a number, and a missing gradient colour reports only false. The load test also does not say which of its four requests went wrong. These failures should state what was looked for and what was found, and name the settings that differ and the request involved. The checks must stay at least as strict as they are today.

The checks that need work here are correct in what they demand, but poor in what they report. Each one reduces a rich value, such as a file's bytes, a whole `DisplaySettings` or a set of colours, to a number or a bool before the assertion macro sees it. googletest can print only what it receives, so the useful information is already gone when the failure message is built.

The searches in written files show this most clearly. The save test evaluates `ReadBytes("mine.scrn").find("\r\n55\t280\t")` and expects the result to differ from `std::string::npos`. When the text is absent, both sides of the comparison are the same huge integer, and that is what gets printed. The Ok test does the same with the line of column widths. Neither message shows the bytes that were actually written.

That matters because there are several ways to fail. `ReadBytes` returns `<missing>` when a file cannot be opened, so a save that never created `mine.scrn` and a save that wrote the wrong width produce the same report today. I want a predicate that takes the bytes and the wanted part, and returns an `::testing::AssertionResult` that carries both. With it, the first case reads `"\r\n55\t280\t" is not in "<missing>"`, and the second shows the real contents.

I pass both strings through `::testing::PrintToString`, because tabs and line ends are what these searches are about. Printed raw, they would be invisible or would break the message over several lines, whereas the escaped form can be compared directly with the literal in the test. The condition itself is still a `find` against `npos`, so a check passes in exactly the cases where it passes now.

The comparison after the rejected loads is the weakest report. It expects `std::memcmp` over the whole `DisplaySettings` to be 0, so a failure prints a nonzero number and nothing else. Suppose a damaged file got as far as changing the first column's width from 70 to 33. The present message gives no hint that a width is involved, while the new one contains `column width 0: 33, expected 70`.

I keep `memcmp` as the verdict, now inside the helper that compares two settings, and only build the list of differences once it has found one. Deciding field by field instead would make the strictness of the check depend on my having remembered every member. With the byte comparison in charge, a member forgotten in the listing could make a message incomplete, but could not let a wrong result pass.

The listing still has to cover everything in the structure to be useful: the table style, the nine column widths, the twelve font slots with their text colours, and the thirteen colour slots. I take the bounds from the constants `kColumnCount`, `kFontSlotCount` and `kColourSlotCount`. Colours appear there as plain numbers, which is probably how the display file stores them, so a reported value can be looked up in the file. It also means that no bit of a colour is dropped from the comparison.

Face names need some care. `faceName` is a fixed array of `kFaceNameCapacity` bytes, and the byte comparison also sees whatever lies after the terminator. If the listing treated the field as a C string, a leftover byte behind `Arial` would fail the check while both printed names looked equal, or no difference would be listed at all. I therefore take the whole field, strip only its trailing zero bytes and print the rest escaped. An entirely empty field works too, since `find_last_not_of` then returns `npos`, and adding 1 gives 0, which erases everything.

The same test makes its four load requests in a one-line loop, so a load that wrongly succeeds is reported without saying whether it was the cut file, the foreign text, the missing file or the cancelled request. A `SCOPED_TRACE` with the name of the request answers that. The loop over the recorded message boxes gets the same treatment. The first three requests are the ones that show an error, in order, so box `i` belongs to request `i`, and the preceding `ASSERT_EQ` on 3 keeps the index within the list of names.

I also move the settings comparison and the check that `column` is still 2 inside the request loop. Today they run once, after all four requests, so even a detailed message would leave open which request did the damage. `LoadDisplayFile` is documented to change nothing when a file is unreadable or is not a display file, so the expectation holds after each request. The pass after the cancelled one still covers the final state that the test checks at present.

In the preview test, `EXPECT_TRUE(headingLines.count(...))` has the same flaw in a smaller form, because a count of 0 prints as false. The set holds every fill colour painted inside the sample, which is exactly what someone debugging a gradient needs. The new predicate names the wanted colour and lists the painted ones as red, green and blue. For the last heading line this makes it easy to see whether the gradient ends one step early or is painted from the wrong slots.

I considered simply streaming extra text after the existing macros, as other checks here do with short remarks. That works for an index, but for the bytes of `mine.scrn` it would mean reading the file again or introducing a local variable, and for the settings it would mean writing the whole listing inside the test. Functions returning `AssertionResult` keep the tests short and are googletest's own mechanism for this. Teaching googletest to print the structures would not help either, since the present checks never hand the structures to it.

There is one naming trap. Inside the `zarvo` namespace, a plain `testing::` finds the project's own `testing` namespace with the fakes, so the googletest names have to be written as `::testing::`. The fixture already does this for its base class. The messages are assembled with `std::ostringstream`, so `<sstream>` joins the standard includes. Everything else comes from headers the tests already rely on.

No separate test of the helpers seems necessary, since they run on the success path in the checks that use them. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once, for instance the 55 in the save test, to read the resulting message. The program itself is untouched, and nothing about what it writes, loads or paints changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -30,6 +31,70 @@
   EXPECT_TRUE(ReadWholeFile(
       (std::string(ZARVO_SOURCE_DIR) + "/data/" + kDisplaySettingsFile).c_str(), bytes, 65536));
   return bytes;
+}
+
+// ---- Checks whose failures tell what was found.
+
+// Looks for part anywhere in the bytes of a file; a failure shows both, with tabs and line ends
+// escaped.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(bytes);
+}
+
+// A colour as (red, green, blue).
+std::string ColourText(Colour colour) {
+  std::ostringstream text;
+  text << "(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return text.str();
+}
+
+// Looks for a colour among the painted ones; a failure lists them.
+::testing::AssertionResult Painted(const std::set<Colour>& colours, Colour wanted) {
+  if (colours.count(wanted) != 0) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  for (const Colour colour : colours) list << " " << ColourText(colour);
+  return ::testing::AssertionFailure() << ColourText(wanted) << " is not among the "
+                                       << colours.size() << " painted colours:" << list.str();
+}
+
+// The whole face name field without its trailing zero bytes, so that bytes left behind the
+// terminator show.
+std::string FaceNameText(const FontSpec& font) {
+  std::string name(font.faceName, kFaceNameCapacity);
+  name.erase(name.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(name);
+}
+
+// Compares byte for byte; a failure names each value that differs. Colours are given as numbers.
+::testing::AssertionResult SameSettings(const DisplaySettings& expected,
+                                        const DisplaySettings& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& value, const auto& was, const auto& is) {
+    if (was != is) differences << "\n" << value << ": " << is << ", expected " << was;
+  };
+  compare("table style", expected.tableStyle, actual.tableStyle);
+  for (int i = 0; i < kColumnCount; ++i) {
+    compare("column width " + std::to_string(i), expected.columnWidths[i], actual.columnWidths[i]);
+  }
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    const std::string slot = "font slot " + std::to_string(i);
+    const FontSpec& was = expected.fonts[i];
+    const FontSpec& is = actual.fonts[i];
+    compare(slot + " face name", FaceNameText(was), FaceNameText(is));
+    compare(slot + " size", was.size, is.size);
+    compare(slot + " weight", was.weight, is.weight);
+    compare(slot + " italic", was.italic, is.italic);
+    compare(slot + " underline", was.underline, is.underline);
+    compare(slot + " strike-out", was.strikeOut, is.strikeOut);
+    compare(slot + " text colour", expected.textColours[i], actual.textColours[i]);
+  }
+  for (int i = 0; i < kColourSlotCount; ++i) {
+    compare("colour slot " + std::to_string(i), expected.colours[i], actual.colours[i]);
+  }
+  return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 class DisplayDialogTest : public ::testing::Test {
@@ -204,10 +269,10 @@
   }
   EXPECT_TRUE(captionFilled);
   EXPECT_TRUE(eventFilled);
-  EXPECT_TRUE(headingLines.count(s.colours[kColourHeadingTop]));
-  EXPECT_TRUE(headingLines.count(GradientLineColour(s.colours[8], s.colours[9], 19, 20)));
+  EXPECT_TRUE(Painted(headingLines, s.colours[kColourHeadingTop]));
+  EXPECT_TRUE(Painted(headingLines, GradientLineColour(s.colours[8], s.colours[9], 19, 20)));
   EXPECT_GT(headingLines.size(), 2u);
-  EXPECT_TRUE(columnLines.count(s.colours[kColourRowsTop]));
+  EXPECT_TRUE(Painted(columnLines, s.colours[kColourRowsTop]));
   EXPECT_EQ(columnLines, gridSwatchLines) << "swatch 12 shows the rows gradient";
   const auto lines = StepsOf(steps, PreviewStep::kLine);
   ASSERT_EQ(lines.size(), 1u);
@@ -336,7 +401,7 @@
   ConfirmDisplayDialog(*model, boxes);
   const std::string written = ReadBytes(kDisplaySettingsFile);
   EXPECT_EQ(written.substr(0, 4), "0\t\r\n");
-  EXPECT_NE(written.find("\r\n70\t280\t80\t160\t135\t135\t135\t135\t0\t\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(written, "\r\n70\t280\t80\t160\t135\t135\t135\t135\t0\t\r\n"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -358,7 +423,7 @@
   EXPECT_EQ(files.asked[0].initialFolder, model->folder);
   EXPECT_EQ(files.asked[0].initialName, model->folder + "\\*.scrn");
   EXPECT_EQ(files.asked[0].defaultExtension, "scrn") << "the dialog asks before overwriting";
-  EXPECT_NE(ReadBytes("mine.scrn").find("\r\n55\t280\t"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes("mine.scrn"), "\r\n55\t280\t"));
   EXPECT_EQ(ReadBytes("mine"), "<missing>");
   EXPECT_NE(ReadBytes("club.scrn"), "<missing>");
   EXPECT_EQ(ReadBytes("club.scrn.scrn"), "<missing>");
@@ -434,15 +499,21 @@
                        std::nullopt};
   // The cut file, the foreign text and the missing file each show the same error; the cancelled
   // fourth request shows none.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(LoadDisplayFile(*model, memory, files, boxes));
+  const char* const requests[] = {"cut.scrn", "notes.scrn", "gone.scrn", "cancelled"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(LoadDisplayFile(*model, memory, files, boxes));
+    // Compared byte for byte after each request, so a partly read file must leave no trace.
+    EXPECT_TRUE(SameSettings(before, model->settings));
+    EXPECT_EQ(model->column, 2);
+  }
   ASSERT_EQ(boxes.shown.size(), 3u);
-  for (const auto& shown : boxes.shown) {
-    EXPECT_EQ(shown.caption, TXT_CAPTION_ERROR);
-    EXPECT_EQ(shown.text, TXT_DISPLAY_FILE_NOT_FOUND);
-  }
-  // Compared byte for byte, so a partly read file must leave no trace.
-  EXPECT_EQ(std::memcmp(&model->settings, &before, sizeof before), 0);
-  EXPECT_EQ(model->column, 2);
+  for (size_t i = 0; i < boxes.shown.size(); ++i) {
+    // The first three requests show one box each, in their order.
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(boxes.shown[i].caption, TXT_CAPTION_ERROR);
+    EXPECT_EQ(boxes.shown[i].text, TXT_DISPLAY_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(DisplayDialogTest, TheFileDialogsLeaveTheCurrentDirectoryAsItWas) {
